When a log's name beside the program can't be used, PLT_open_log_or_move sends the log to the user's state folder and tells the caller how that went. This works properly only for the first such log. A later log goes there with nothing reported, so the user is never told where it is. A name that is unusable in the state folder for the first log also costs the later logs that folder, and they are given the first log's reason. Each log moved from the program's folder should be reported once with its own reasons, and lost only on its own account.

PLT_open_log_or_move begins by calling PLT_open_log and returns at once when that yields a descriptor. By its declared contract, PLT_open_log tries the chosen folder and then the state folder, once a log has been moved there. So after the first move has set g_spare, a second log whose name beside the program is unusable is opened in the state folder inside PLT_open_log. The early return then leaves move as the caller passed it. g_said is kept per log, which shows that each log's move is meant to be said once, but the second log never gets that far.

Take Log.txt and MemoryLog.txt, both unusable beside the program, with a sound state folder. The first call, for Log.txt, sets g_spare and fills move with first true and to naming the state folder. The call for MemoryLog.txt with a fresh PLT_log_move returns a valid descriptor but first stays false, and from, why and to stay empty. With the new lines that second call gives first true, from as the program's folder, why for MemoryLog.txt itself, and to as the state folder.

The second fault is in how the state folder is judged. The present block passes {name} to judge along with the folder, and a refusal closes the handle and leaves g_spare at -1 for good, because g_spare_tried is already set. Suppose the state folder holds a directory called Log.txt and nothing called MemoryLog.txt. Log.txt is rightly lost, but MemoryLog.txt is then lost too, and its why_not is the stored text about Log.txt. Under the new lines only Log.txt is lost, and MemoryLog.txt is created in the state folder.

The third fault is the reverse case. When the spare is open but a later name in it fails, move.why_not is copied from g_place.why_not, which is empty because the folder itself served. The caller learns that the log is lost but not why the state folder failed. The reason has to come from the attempt on that name, so I capture the errno of the open in g_spare and turn it into words in the same way as for the chosen folder. Both places share why_not_opened, which asks judge first and falls back to strerror.

I considered leaving the call to PLT_open_log and detecting afterwards which folder had served. That would need an extra result from a function whose signature other files use and which the crash report also calls, so it has to stay simple. Calling open_in on g_dir directly is smaller and keeps the two attempts apart. When g_off is set I still delegate to PLT_open_log, so a run without logs gets the same -1 and errno of EACCES as its contract promises.

Opening the spare moves into open_spare, which judges the folder with an empty list of names. Names are still checked one by one, because open_in refuses an unfit file when it is asked for it. open_spare writes straight into g_place.state and g_place.why_not. That is probably safe because it runs only when g_place.beside is true, where the state folder should not have been tried before. A folder that is itself unfit still leaves g_spare at -1, and every later log then gets that folder's reason, which is the right one for all of them.

Callers will notice two things. Reopening a log already moved now fills move again, but with first false, so a caller that goes by first says nothing twice. It also costs another judgement of the chosen folder, which is a handful of system calls. And since g_spare survives a bad name, PLT_open_log for crash_log.txt can reach the state folder in a case where it could not before. When both attempts fail, errno is still that of the chosen folder.

A test should plant unusable names for two logs beside the program and check that both calls report first true with their own why and the same to, and that a repeat reports first false. A second test should put a directory at the first log's name in the state folder, then check that this log alone is lost with a why_not about itself while the next one opens. A third should reverse the order, so that the lost log comes after a successful move, and check that its why_not is not empty.

@@ -2,7 +2,8 @@
 //
 //   PLT_choose_log_place   the program's folder, else the state folder, else none
 //   PLT_open_log           the one open of every log, signal-safe
-//   PLT_open_log_or_move   the same, else the state folder
+//   PLT_open_log_or_move   the place chosen, else the state folder, and how
+//                          that went for this log
 //   PLT_say_log_lost       a crash report's words when its log is lost
 #include "platform/log_files.h"
 #include "platform/crash.h"
@@ -76,6 +77,16 @@
 	return "";
 }
 
+// Why the log name could not be opened in the open folder dir (at path):
+// what the judgement finds, else the words of err, the errno of the open.
+std::string why_not_opened(int dir, const std::string& path, const char* name, int err)
+{
+	std::string why = judge(dir, path, {name});
+	if (why.empty())
+		why = strerror(err);
+	return why;
+}
+
 // The folder at path, opened without following a link at its last name.
 int open_folder(const std::string& path)
 {
@@ -206,6 +217,20 @@
 bool g_spare_tried = false;
 std::vector<std::string> g_said; // the logs whose move was said
 
+// Opens the state folder as the spare, once; g_place says where it is, or
+// why it cannot serve. Only the folder is judged here: a name that is unfit
+// in it loses that log, not the ones that follow.
+void open_spare()
+{
+	g_spare_tried = true;
+	int dir = open_state_folder(g_place.state, g_place.why_not);
+	if (dir >= 0 && !(g_place.why_not = judge(dir, g_place.state, {})).empty()) {
+		zfs.close(dir);
+		dir = -1;
+	}
+	g_spare = dir;
+}
+
 } // namespace
 
 int PLT_open_log(const char* name, bool truncate)
@@ -226,30 +251,25 @@
 
 int PLT_open_log_or_move(const char* name, bool truncate, PLT_log_move& move)
 {
-	int fd = PLT_open_log(name, truncate);
-	if (fd >= 0 || g_off)
+	if (g_off)
+		return PLT_open_log(name, truncate);
+	// The place chosen alone: PLT_open_log takes the spare too, and would
+	// not tell that this log moved.
+	int fd = open_in(g_dir, name, truncate);
+	if (fd >= 0)
 		return fd;
 	const int err = errno;
-	move.why = judge(g_dir, g_place.folder, {name});
-	if (move.why.empty())
-		move.why = strerror(err);
-	if (g_place.beside && !g_spare_tried) {
-		g_spare_tried = true;
-		std::string folder, why_not;
-		int dir = open_state_folder(folder, why_not);
-		if (dir >= 0 && !(why_not = judge(dir, folder, {name})).empty()) {
-			zfs.close(dir);
-			dir = -1;
-		}
-		g_spare = dir;
-		g_place.state = folder;
-		g_place.why_not = why_not;
-	}
-	if (g_spare >= 0)
+	move.why = why_not_opened(g_dir, g_place.folder, name, err);
+	if (g_place.beside && !g_spare_tried)
+		open_spare();
+	move.why_not = g_place.why_not;
+	if (g_spare >= 0) {
 		fd = open_in(g_spare, name, truncate);
+		if (fd < 0)
+			move.why_not = why_not_opened(g_spare, g_place.state, name, errno);
+	}
 	move.from = g_place.folder;
 	move.to = fd >= 0 ? g_place.state : std::string();
-	move.why_not = g_place.why_not;
 	move.first = std::find(g_said.begin(), g_said.end(), name) == g_said.end();
 	if (move.first)
 		g_said.push_back(name);
